Sharing a texture or the share camera's picture writes the PNG at the full size of its source, however large that is. Textures can reach 8192 pixels a side, and a file that big is slow to pass on and awkward for whatever app receives it from the share sheet.

Please limit these two kinds of shared picture to 2048 pixels on the longer side. Larger ones should be scaled down with their proportions kept and without coloured fringes around transparent areas. Pictures within the limit must be written as today, the caller's texture must stay untouched, and screen captures keep their size.

There are three places in this code where a picture held in a Texture2D becomes the shared file: the plain branch of WritePng, the end of WritePng where a render target has been read into copy, and the end of ShareCameraImage with picture. Each of them calls WritePNG on the texture directly, so the size of the file's picture is simply the size of the source. Nothing on the way considers whether that size makes sense for something that is about to leave the game.

Texture2D clamps its sides to 1..8192, so a texture of 8192 by 8192 is legal, and at four bytes a pixel it holds 256 MiB before compression. Nobody looks at a shared picture at that resolution. A limit of 2048 on the longer side still gives a sharp picture on a phone or a desktop, and ordinary sizes such as 1080 by 1920 stay below it.

I put the limit in one file-local helper, WriteReduced, which takes the finished Texture2D and the path and returns the same kind of bool as WritePNG. The three places then only swap the call, and their handling of a false result needs no change. Reducing inside ShareWhenWritten would be the other obvious spot, but it would mean loading and rewriting a file that has just been encoded at full size. It would also disturb the rule that the file's existence means the picture is ready. The helper writes the file itself instead of returning a smaller Texture2D, because copying a texture object would also copy its GPU handle, and I would rather not depend on copy elision for that.

For the scaling I average the block of source pixels that each new pixel covers. GetPixelBilinear looks tempting, but it blends only neighbouring pixels around one point, so a reduction from 8192 to 2048 would skip most of the source and make thin lines and text break up. Block edges come from integer division, for example y * height / newHeight up to (y + 1) * height / newHeight. Since the new side is never longer than the old one, every block holds at least one pixel, and neighbouring blocks neither overlap nor leave gaps.

The colour sums are weighted by alpha. Take a block of two opaque red pixels and two fully transparent white ones. A plain average would give green and blue of about 128, which shows as a pink rim around a cut-out shape. With the weights, red is 255, green and blue are 0 and alpha is 128. A block whose alpha sum is zero has no colour to recover, so it becomes transparent black, which also avoids a division by zero. The averaging works on the stored bytes without converting them to linear light; that is accurate enough for a reduction like this and keeps the loop in integers.

In terms of sizes, a texture of 4096 by 2048 is written today as a PNG of 4096 by 2048, and will be written as 2048 by 1024, each new pixel covering a block of 2 by 2. A 1080 by 1920 camera picture has a longer side of 1920, so it takes the early return and goes through exactly the same WritePNG call as now. The comparison is <=, so a picture of exactly 2048 is left alone too. A strip of 8192 by 2 would scale to a height of 0, which is why both new sides are held to at least 1.

The source is taken by const reference and its pixels are only read, so a texture passed to ShareImage keeps its size and contents. The largest products, such as 8192 * 2048, fit comfortably in an int. The comment at the top of the file describes how the picture is produced, so it should also state the limit and say that a screen capture keeps its size, since captures do not pass through this helper.

A test should share a 4096 by 2048 texture, load the file back and expect 2048 by 1024, and then check that the original still measures 4096 by 2048. It should also cover a side of exactly 2048 staying as it is, the thin strip ending at a height of 1, and the red and transparent white block, which pins down the alpha weighting.

@@ -3,8 +3,15 @@
  * that file to the share sheet. Each of the three share methods clears the previous file, gets a
  * new one written and starts the same routine, which takes the file's existence as the sign that
  * the picture is ready. The button at the end translates its texts and starts a screen capture.
+ * A texture or camera picture larger than MAX_SHARED_SIDE is scaled down before it is written; a
+ * screen capture keeps its size.
  */
 #include "services/ShareManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Format.h"
@@ -18,6 +25,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longer side, in pixels, of the largest texture or camera picture that is shared.
+constexpr int MAX_SHARED_SIDE = 2048;
+
+// Writes the picture as a PNG, scaled down in proportion when it exceeds MAX_SHARED_SIDE. Each new
+// pixel is the average of the block it covers, with the colours weighted by alpha so that
+// transparent pixels do not tint the edges next to them.
+bool WriteReduced(const hearth::Texture2D& picture, const fs::path& path) {
+    const int width = picture.Width(), height = picture.Height();
+    const int longer = std::max(width, height);
+    if (longer <= MAX_SHARED_SIDE) return picture.WritePNG(path.string());
+    const int newWidth = std::max(1, width * MAX_SHARED_SIDE / longer);
+    const int newHeight = std::max(1, height * MAX_SHARED_SIDE / longer);
+    const std::vector<hearth::Color32>& from = picture.GetPixels32();
+    std::vector<hearth::Color32> to;
+    to.reserve(static_cast<size_t>(newWidth) * newHeight);
+    auto average = [](uint32_t sum, uint32_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int right = (x + 1) * width / newWidth;
+            uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = y * height / newHeight; sy < top; ++sy) {
+                for (int sx = x * width / newWidth; sx < right; ++sx, ++count) {
+                    const hearth::Color32& p = from[static_cast<size_t>(sy) * width + sx];
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            }
+            to.push_back(a == 0 ? hearth::Color32(0, 0, 0, 0)
+                                : hearth::Color32(average(r, a), average(g, a), average(b, a), average(a, count)));
+        }
+    }
+    hearth::Texture2D reduced(newWidth, newHeight, false);
+    return reduced.SetPixels32(std::move(to)) && reduced.WritePNG(path.string());
+}
+
+}  // namespace
+
 fs::path ShareManager::ScreenShotPath() { return fs::path(hearth::Application::PersistentDataPath()) / SCREEN_SHOT_NAME; }
 
 // Must run before a new picture is requested: ShareWhenWritten only tests that the path exists, so
@@ -30,7 +79,7 @@
 }
 
 bool ShareManager::WritePng(hearth::Texture& texture, const fs::path& path) {
-    if (auto* plain = dynamic_cast<hearth::Texture2D*>(&texture)) return plain->WritePNG(path.string());
+    if (auto* plain = dynamic_cast<hearth::Texture2D*>(&texture)) return WriteReduced(*plain, path);
     // A texture without pixels on the CPU (a render target) is read into a copy first.
     hearth::Texture2D copy(texture.Width(), texture.Height(), false);
     auto* target = dynamic_cast<hearth::RenderTexture*>(&texture);
@@ -40,7 +89,7 @@
         hearth::Log::Error("ShareManager: the texture cannot be read");
         return false;
     }
-    return copy.WritePNG(path.string());
+    return WriteReduced(copy, path);
 }
 
 void ShareManager::ShareScreenshot(const std::string& subject, const std::string& text, const std::string& title) {
@@ -95,7 +144,7 @@
         hearth::Log::Error("ShareManager: the share camera's picture cannot be read");
         return;
     }
-    if (!picture.WritePNG(path.string())) return;
+    if (!WriteReduced(picture, path)) return;
     StartRoutine(ShareWhenWritten(path, subject, text, title, nullptr));
 }
 
